When the settings are loaded again while the window is open, and the stored Baud value is a number that the baud list does not offer, the list keeps showing the rate from the earlier load. What the window shows then depends on what ran before, not on the settings file. An unlisted rate should always show as the default rate, and the stored value should stay as it is.

The Baud callback in loadSerialSettings accepts any text that decimalNumberOf converts and keeps it raw in m_baudRate. It then walks the entries of Combo2 and calls setText on the first one that is numerically equal. When no entry is equal, the loop ends without touching Combo2, and the callback still returns true. The combo text is therefore whatever it was before the call. On the first load that is the control's initial text, but load() also runs after a port choice and when another program has changed the settings file. In those runs the leftover text is the rate of an earlier load or an operator's choice.

Suppose the list contains 19200, the window shows "19200", and another program stores "12345" under Baud. With the present loop, m_baudRate becomes "12345" and Combo2 still shows "19200". If the window starts fresh with the same file, Combo2 shows its initial text instead, so one file can give two different results. This matters beyond the display, because the serial link is probably configured from the text in Combo2. With the new code the same reload shows "9600", which is the fallback of key::kBaud, whatever was shown before. A stored "19200.0" still shows as "19200", because the comparison remains numeric and the first equal entry still wins.

Returning false for an unlisted rate would be the other obvious solution, since loadKey would then reset the key and name it to the user. I decide against it because it overwrites a value in the settings file that is accepted today, and it adds a message where there is none now. The defect is only that the combo keeps an old text, so I correct the combo and leave m_baudRate raw. The consequence is that baudRate() can still return "12345" while the window shows "9600". That kind of difference already exists today, but the shown rate no longer depends on history.

I put the lookup in a small function, shownRate, in the anonymous namespace. It always returns a text, either the equal entry or the default, so the callback has no path that accepts a value and skips setText. It also means that Combo2 is set once per accepted value. Setting the default first and then the match would briefly show a wrong rate to whoever listens for field changes. The default comes from key::kBaud.fallback, so the number is not spelled out a second time here. I assume that "9600" is one of the list's entries, which still has to be checked. Text that is not a number is still rejected before the lookup, so loadKey handles it as it does now.

A test should load with a listed rate such as 19200, change the stored Baud to 12345, load again, and expect "9600" in Combo2 with baudRate() equal to "12345". A second case should store "19200.0" and expect the listed "19200", so that the numeric match stays covered.

@@ -16,6 +16,18 @@
     Field box;
     const SettingKey& key;
 };
+
+// The text the baud list shows for a stored rate: the first entry that is numerically equal to it,
+// or the default rate when there is no such entry.
+std::string shownRate(const std::vector<std::string>& entries, double rate)
+{
+    for (const std::string& entry : entries) {
+        if (rate == std::stod(entry)) {
+            return entry;
+        }
+    }
+    return std::string(key::kBaud.fallback);
+}
 
 }  // namespace
 
@@ -193,19 +205,15 @@
     });
     // Any decimal number is accepted and kept raw. Combo2 takes the first entry that is
     // numerically equal to it, so "9600.0" shows as a listed "9600". A rate that matches no entry
-    // leaves the combo text unchanged.
+    // shows as the default rate: this also runs on a reload, when the combo still holds the rate
+    // of the load before.
     loadKey(key::kBaud, [this](const std::string& raw) {
         auto n = decimalNumberOf(raw);
         if (!n) {
             return false;
         }
         m_baudRate = raw;
-        for (const std::string& entry : control(Field::Combo2).entries) {
-            if (*n == std::stod(entry)) {
-                setText(Field::Combo2, entry);
-                break;
-            }
-        }
+        setText(Field::Combo2, shownRate(control(Field::Combo2).entries, *n));
         return true;
     });
 }
